A damaged notice is always set aside under its own name plus ".bad", even when an earlier damaged file already has that name. Both files then compete for one name, so at most one of them can be kept there for a later look.

Setting a damaged notice aside should leave earlier kept files of that notice alone, and the new one should get a distinguishable name of its own. The first one must still be called "<name>.bad". The number kept per notice name should be small and bounded; once it is reached, the plain ".bad" name may be used again.

Today `setAside` builds its target in one step: it takes `PathBytes::nameOf (path)`, appends ".bad" and hands the result to `LockFolder::renameFile`. Nothing checks whether a file of that name is already in the lock folder, so every damaged file found under one notice name is sent to the same target.

The same notice name can come up more than once. A notice's name is made from the checksum of its own content, so a recovery that is taken again writes the same notice to the same path. If that file is damaged a second time, `setAside` picks the target that the first damaged file already occupies. I expect `renameFile` to behave like a plain POSIX rename and replace the earlier file, though that still has to be checked. If it refuses instead, the newer damaged file stays where it is and turns up again at the next read. Neither outcome is good for files that are kept precisely so that somebody can look at them.

The fix belongs where the target name is chosen. `LockFolder::namesStartingWith` already lists the names in a lock folder that begin with a prefix, so I can ask it for everything that begins with the notice's name plus ".bad" and take the first name that is free. The order is the plain ".bad", then ".bad.2", ".bad.3" and so on. I put this in a helper, `nameKeptAside`, in the unnamed namespace, so `setAside` keeps its signature and the caller in the notices code, which tests the returned `WriteResult`, needs no change.

I considered a dated suffix, since an import's record that cannot be used is kept aside under a dated name. A date needs a format and a clock, and two files set aside within the same moment could still collide. A number taken from the folder's listing needs neither, and it is easy to predict in a test. Changing `renameFile` to pick a free name would also be wrong, because its contract is to rename to exactly the name it is given.

The count needs a limit. A notice that is damaged again and again would otherwise leave a new file each time, and a record kept in a notice's place can be much larger than a notice. I set `maxKeptAside` to 9, which covers the plain name and the numbers 2 to 9. When all nine names are taken, the helper returns the plain ".bad" name, which is the target `setAside` uses today. The rename then does whatever it does today with an occupied name, so a full set is no worse off than the present code.

Take a damaged file called "import.notice.0123456789abcdef". With an empty lock folder apart from it, the target is "import.notice.0123456789abcdef.bad" both today and after the change. If that ".bad" file already exists, the present code chooses the very same name again, while the new code chooses "import.notice.0123456789abcdef.bad.2". If ".bad" and ".bad.3" exist but ".bad.2" does not, the new code fills the gap and also returns ".bad.2". So the number only keeps the names apart and does not promise an order in time.

The numbered names must not be picked up as notices themselves. `isNoticeName` accepts the prefix followed by exactly 16 lowercase hex digits and nothing more, and ".bad.2" adds characters after the digits just as ".bad" does. The comment above that function mentions the ".bad" files, so I extend it to cover the numbered ones. A damaged record kept as a notice has ".record" in its name before ".bad", so its kept files form a separate series from those of the notice with the same digits.

Failure keeps its present path. When the lock folder cannot be opened or checked, `namesStartingWith` returns no names, the helper settles on the plain ".bad" name, and `renameFile` reports the problem, which is logged and returned as it is now. Two processes may also list the folder at the same time and choose the same free name. Both are then trying to move the same source path, so normally one succeeds and the other gets a failure, a case the caller already has to expect. I see no need for a lock around this.

Beyond the helper, the code needs two constants for the suffix and the limit, plus `<algorithm>` for `std::find`. The description at the top of the file says that `setAside` renames to ".bad", which becomes incomplete, so it has to mention the numbered names too. The first kept file still has exactly the name plus ".bad", and every later one still begins with it.

A test should set aside two damaged files with different bytes under one notice name, then check that ".bad" still holds the first bytes and ".bad.2" holds the second. Another should create all nine names and check that the next call targets the plain ".bad" and creates no ".bad.10". A third should confirm that `readAll` returns nothing for a folder that holds only such kept files.

@@ -4,7 +4,8 @@
  * the file at path(). readAll lists the names with the notice prefix, reads each either as a
  * notice or as an import record kept in a notice's place (noticeOfRecord), and checks the result
  * against the data folder and against the name it was found under. Files that fail any step come
- * back as Damaged entries, which setAside renames to ".bad".
+ * back as Damaged entries, which setAside renames to ".bad", or to ".bad.2", ".bad.3" and so on
+ * when an earlier damaged file of the same name is already kept there.
  */
 #include "core/settings/ImportNoticeFile.h"
 
@@ -12,6 +13,8 @@
 #include "core/settings/LockFolder.h"
 #include "core/settings/PathBytes.h"
 #include "core/settings/RecordLines.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,12 @@
 // The count of checksum characters taken from the end of a notice's encoded bytes to make its file
 // name.
 constexpr std::size_t checkDigits = 16;
+// What a damaged file's name is given when it is kept aside; a number follows it when the name is
+// already taken.
+const std::string badSuffix = ".bad";
+// The most damaged files of one name that are kept side by side: the plain ".bad" and the numbers
+// from 2 up to this one. It keeps a notice damaged over and over from filling the lock folder.
+constexpr int maxKeptAside = 9;
 
 const char* kindWord (ImportNoticeFile::Kind kind)
 {
@@ -46,7 +55,8 @@
 }
 
 // A name of a notice: the prefix and the checksum's digits, nothing else
-// (not the writer's ".new", not a ".bad" kept aside).
+// (not the writer's ".new", not a ".bad" kept aside, with a number after it or
+// without).
 bool isNoticeName (const std::string& name)
 {
     // Accepts the prefix followed by exactly 16 lowercase hex digits and nothing more, so a name
@@ -111,6 +121,35 @@
             return false;
 
     return true;
+}
+
+// The name under which the damaged file called name is kept aside in folder:
+// the first one that no damaged file kept earlier has.
+std::string nameKeptAside (const std::string& folder, const std::string& name)
+{
+    const auto plain = name + badSuffix;
+    // Empty also when the folder cannot be opened: the plain name is returned then, and the rename
+    // tells what is wrong.
+    const auto taken = LockFolder::namesStartingWith (folder, plain);
+
+    const auto isTaken = [&taken] (const std::string& candidate)
+    {
+        return std::find (taken.begin(), taken.end(), candidate) != taken.end();
+    };
+
+    if (! isTaken (plain))
+        return plain;
+
+    for (int number = 2; number <= maxKeptAside; ++number)
+    {
+        const auto numbered = plain + "." + std::to_string (number);
+
+        if (! isTaken (numbered))
+            return numbered;
+    }
+
+    // Every name is taken: the plain one is used again.
+    return plain;
 }
 } // namespace
 
@@ -259,9 +298,11 @@
 
 WriteResult ImportNoticeFile::setAside (const std::string& path)
 {
-    // The damaged file is renamed in place under its name plus ".bad"; a failure is logged here
-    // and also returned to the caller.
-    auto moved = LockFolder::renameFile (path, PathBytes::nameOf (path) + ".bad");
+    // The damaged file is renamed in place under its name plus ".bad", with a number after it when
+    // an earlier one is kept under that name; a failure is logged here and also returned to the
+    // caller.
+    const auto newName = nameKeptAside (PathBytes::folderOf (path), PathBytes::nameOf (path));
+    auto moved = LockFolder::renameFile (path, newName);
 
     if (! moved)
         juce::Logger::writeToLog ("A damaged notice could not be kept aside: " + moved.getProblem());
